The statistics report prints wide tables in blocks, but the layout is spelled out by hand. The width of 22 columns is repeated in the number tables and the per-hand section, the rule length of 44 is a separate literal, and the hand outcome columns start at a fixed 66 that must match where the pattern loop stops. Raising the recorded pattern count to 88 or 90 would silently misprint the per-hand section. The layout should follow from one table width and the existing column counts. The report text must stay byte for byte as it is today.

The report has two kinds of wide table. NumberTable prints the 100 counters of a tally, and PerHandSection prints the 70 pattern points of each hand. Both cut their columns into blocks of 22, and each does so with its own loop, its own literal 22 and its own std::min for the end of the block. The rule drawn around the blocks is 44 characters long, which is also a bare literal.

The per-hand section is the fragile one. Its loop prints a header, the hand rows and a cumulative row for a full block, but when it meets a block shorter than 22 columns it prints only the header and breaks. The code after the loop then continues that header line with the outcome titles and prints the remaining rows itself, starting at a constant 66. The comment there admits that 66 must equal the start of the block the loop broke on.

With kStatsPatterns at 70 this works. The loop prints 0-21, 22-43 and 44-65 in full, prints the numbers 66 to 69, and breaks because 70 - 66 is 4. The second half then prints columns 66 to 69 followed by winner, discarder, payer, total and the arranged fields.

With a pattern count of 90 it goes wrong quietly. The block 66-87 is full, so the loop prints it with its rows and its cumulative row, and then breaks on 88-89 after printing those two numbers. The second half still starts at 66, so every hand gets 24 cells under a header of two numbers. With a count of 88 the loop never meets a short block. The titles then follow a rule with no column numbers in front of them, and columns 66 to 87 are printed a second time. Neither case fails to compile.

The underlying cause is that "the block that carries the outcome columns" is recognised by being short, although what matters is that it is the last one. The two properties coincide at 70 and have no other connection. So I want the last block to be identified as such, and I want that to happen where the blocks are computed.

My plan is a small ColumnBlock with from, to and last, and a BlocksOf function that cuts a number of columns into such blocks. For 70 columns it yields 0-22, 22-44, 44-66 and 66-70 with exclusive ends, and only the final block has last set. For 90 the last block is 88-90, and for 88 it is the full block 66-88. Both tables then iterate over the same function, and the literal 66 has no reason to exist.

I considered the smaller repair of deriving the 66 from kStatsPatterns and leaving the two halves in place. That would remove one literal, but the break on a short block would remain, so the count of 88 would still print its last columns twice. It would also keep two copies of the row loop. Printing all blocks in one loop, with the outcome columns added when block.last is true, handles full and short last blocks alike.

The width becomes kBlockColumns, and the rule length is derived from it. A cell is four characters, as the cell array in Cell shows, and a box-drawing character in Big5 is two bytes and two columns wide. That makes 22 * 4 / 2 = 44, the present value. I name the cell width kColumnWidth and use it for the array in Cell as well, so the rule and the cells rest on the same number. The positions inside a cell are still written for a width of four, so this constant documents a fact and is not a setting to play with.

Column numbers are printed with " %02d ", which is four characters wide only up to 99. The counters are exactly 100 columns, numbered 0 to 99, so they just fit. I add a static_assert that neither column count exceeds 100, because a three-digit number would shift a header against its cells, and the compiler can catch that for free.

The cumulative row currently rescans the recorded hands once for each column. I count all patterns in one pass before the blocks are printed, into a local array of kStatsPatterns integers, and each block prints its slice of that array with the same helper that prints the points. The meaning stays the same: a hand adds one when the pattern's points are not zero, whatever their amount. A pattern worth 3 in one hand and 5 in another, and 0 in the rest, still shows 2.

The outcome columns move into two helpers, one for the titles and one for a hand's values. For a self-drawn hand won by seat 1 with a total of 12 and no arranged deal, the present line gives "(1)", 自摸, "(f)", 全輸, " 12 " and then f, 0 and 0 in their padded fields. The new helper prints the same characters. The one difference is that the newline now comes from the shared row loop, so it leaves the helper's format string. The four Big5 words are looked up once and kept in static pointers, which is safe because mjtext::Big5 promises that its pointer stays valid for the whole run.

NumberTable also takes its title, since each of its four calls is preceded by a line that appends one. The leading blank lines differ, because the first title has none and the other three begin with two newlines. I therefore leave those newlines in the title strings instead of making the function add them. That keeps the text identical without a special case.

The order of the separators is where a rewrite like this usually slips. The rule r2 comes after the header in all blocks, including the last, where it follows the titles. The rule r3, which ends in a tab so that the next header is indented, follows a cumulative row only when another block comes. So it must be skipped for the last block, and the legend that ReportText appends afterwards begins directly after the final cumulative cells, as it does now.

A test should pin the report for a few recorded hands: the header line that holds 66 to 69 together with the outcome titles, the matching hand rows, all four cumulative rows, and the 88-99 block of a number table. One hand won on a discard and one self-drawn hand cover both wordings. Comparing the complete text for the same hands and a fixed clock before and after the change is the strongest check, because the aim is that not one byte moves. The counts of 88 and 90 cannot be reached from a test while kStatsPatterns is a constant, so I can only settle those by reasoning through BlocksOf.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "mahjong/core/arranged_deal.h"
 #include "mahjong/core/pattern_tables.h"
@@ -28,6 +29,14 @@
 constexpr uint8_t kNoSeat = 15;
 constexpr const char *kVersion = "1.0.0";
 
+// The report's tables are cut into blocks of at most this many columns, printed one below the other.
+constexpr int kBlockColumns = 22;
+// Characters a column takes, its number in the header and its values alike (see Cell).
+constexpr int kColumnWidth = 4;
+// A horizontal rule spans a full block; a box-drawing character is as wide as two others.
+constexpr int kRuleLength = kBlockColumns * kColumnWidth / 2;
+static_assert(kStatsColumns <= 100 && kStatsPatterns <= 100, "column numbers are printed with two digits");
+
 // Large (about 80 KB): kept off the stack and zeroed once.
 StatsState &State() {
     static const std::unique_ptr<StatsState> state = std::make_unique<StatsState>();
@@ -60,6 +69,23 @@
 // Maps a points value to a distribution column: 120 lands in column 99, a negative value in column
 // 0.
 int Column(int value) { return std::clamp(value, 0, kStatsColumns - 1); }
+
+// Columns of a table printed side by side: from is the first, to is one past the last.
+struct ColumnBlock {
+    int from;
+    int to;
+    bool last; // no further block of the table follows
+};
+
+// Cuts a table into its blocks: 70 columns give 0-21, 22-43, 44-65 and the last block 66-69.
+std::vector<ColumnBlock> BlocksOf(int columns) {
+    std::vector<ColumnBlock> blocks;
+    for (int from = 0; from < columns; from += kBlockColumns) {
+        const int to = std::min(from + kBlockColumns, columns);
+        blocks.push_back({from, to, to == columns});
+    }
+    return blocks;
+}
 
 // printf-style appending to the report text.
 void Add(std::string &out, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -83,10 +109,10 @@
     }
     // Right-aligned in three characters plus a space: 7 gives "  7 ", 42 gives " 42 ", 123 gives
     // "123 ".
-    char cell[4] = {' ', ' ', static_cast<char>('0' + v % 10), ' '};
+    char cell[kColumnWidth] = {' ', ' ', static_cast<char>('0' + v % 10), ' '};
     if (v >= 10) cell[1] = static_cast<char>('0' + v / 10 % 10);
     if (v >= 100) cell[0] = static_cast<char>('0' + v / 100);
-    out.append(cell, 4);
+    out.append(cell, sizeof cell);
 }
 
 // "(%3d)\t", the label of a hand's row.
@@ -101,39 +127,56 @@
 // Big5 text of a UTF-8 literal (converted once).
 const char *B(const char *utf8) { return mjtext::Big5(utf8); }
 
-// A horizontal rule of 44 box-drawing characters between the given prefix and suffix.
+// A horizontal rule of kRuleLength box-drawing characters between the given prefix and suffix.
 std::string Rule(const char *before, const char *after) {
     std::string line = before;
-    for (int i = 0; i < 44; ++i)
+    for (int i = 0; i < kRuleLength; ++i)
         line += B("─");
     return line + after;
 }
 
-void NumberTable(std::string &out, const uint16_t *values) {
+// The header of a block: the numbers of its columns, each as wide as a cell.
+void ColumnNumbers(std::string &out, const ColumnBlock &block) {
+    for (int i = block.from; i < block.to; ++i)
+        Add(out, " %02d ", i);
+}
+
+// The block's part of a row; values is the whole row, indexed by column number.
+template <typename Value>
+void Cells(std::string &out, const Value *values, const ColumnBlock &block) {
+    for (int i = block.from; i < block.to; ++i)
+        Cell(out, values[i]);
+}
+
+// One row of kStatsColumns counters under its title, a UTF-8 literal.
+void NumberTable(std::string &out, const char *title, const uint16_t *values) {
     const std::string r1 = Rule("\n", "\n");
-    // Columns go out in blocks of 22: 0-21, 22-43, 44-65, 66-87, and a last block 88-99 of only
-    // 12.
-    for (int from = 0; from < kStatsColumns; from += 22) {
-        const int to = std::min(from + 22, kStatsColumns);
+    out += B(title);
+    for (const ColumnBlock &block : BlocksOf(kStatsColumns)) {
         out += r1;
-        for (int i = from; i < to; ++i)
-            Add(out, " %02d ", i);
+        ColumnNumbers(out, block);
         out += r1;
-        for (int i = from; i < to; ++i)
-            Cell(out, values[i]);
+        Cells(out, values, block);
         out += "\n";
     }
 }
 
-void CumulativeRow(std::string &out, int from, int to, int hands) {
-    out += B("\n累計次數");
-    for (int i = from; i < to; ++i) {
-        int scored = 0;
-        // Counts the hands in which pattern i scored at all, not the sum of its points.
-        for (int k = 0; k < hands; ++k)
-            scored += State().patternPoints[k][i] != 0;
-        Cell(out, scored);
-    }
+// The titles of the outcome columns, which continue the header line of the last pattern block.
+void OutcomeTitles(std::string &out) {
+    for (const char *title : {"贏家", "狀態", "輸家", "狀態", "總台數", "Ass者", "Level", "Index"})
+        Add(out, "%s ", B(title));
+}
+
+// A hand's outcome columns, which continue its row in the last pattern block.
+void OutcomeCells(std::string &out, const StatsHandRecord &r) {
+    static const char *const onDiscard = B("胡牌"), *const selfDrawn = B("自摸");
+    static const char *const allPay = B("全輸"), *const discarderPays = B("放槍");
+    // Winner, discarder and arranged seat print in hex, so the value 15 for a self-drawn hand or
+    // an unarranged deal shows as f.
+    Add(out, "(%1x)  %s (%1x)  %s ", r.winner, r.onDiscard != 0 ? onDiscard : selfDrawn, r.discarder,
+        r.payer == kPayerAll ? allPay : discarderPays);
+    Cell(out, r.total);
+    Add(out, "   %3x   %3d   %3d ", r.arrangedSeat, r.kind, r.code);
 }
 
 void PerHandSection(std::string &out, int hands) {
@@ -142,44 +185,29 @@
     out += B("\n\n[遊戲每次的獎項]");
     out += r2;
     out += "\t";
-    // Blocks 0-21, 22-43 and 44-65 each get a header, one row per hand and a cumulative row; the
-    // last block, 66-69, only prints its header here.
-    for (int from = 0; from < kStatsPatterns; from += 22) {
-        const int to = std::min(from + 22, kStatsPatterns);
-        for (int i = from; i < to; ++i)
-            Add(out, " %02d ", i);
-        if (to - from < 22) break; // the last block goes on with the hand columns
+    // Per pattern, the number of hands in which it scored at all, not the sum of its points.
+    int scored[kStatsPatterns] = {};
+    for (int k = 0; k < hands; ++k) {
+        for (int i = 0; i < kStatsPatterns; ++i)
+            scored[i] += s.patternPoints[k][i] != 0;
+    }
+    // Each block gets a header, one row per hand and a cumulative row; the last block also carries
+    // the outcome columns, to the right of its patterns.
+    for (const ColumnBlock &block : BlocksOf(kStatsPatterns)) {
+        ColumnNumbers(out, block);
+        if (block.last) OutcomeTitles(out);
         out += r2;
         for (int k = 0; k < hands; ++k) {
             RowLabel(out, k);
-            for (int i = from; i < to; ++i)
-                Cell(out, s.patternPoints[k][i]);
+            Cells(out, s.patternPoints[k], block);
+            if (block.last) OutcomeCells(out, s.hands[k]);
             out += "\n";
         }
-        CumulativeRow(out, from, to, hands);
-        out += r3;
-    }
-    // These titles continue the 66-69 header line, so the rows below carry patterns 66-69 followed
-    // by each hand's outcome columns.
-    for (const char *title : {"贏家", "狀態", "輸家", "狀態", "總台數", "Ass者", "Level", "Index"})
-        Add(out, "%s ", B(title));
-    out += r2;
-    // Must equal the start of the short block the loop above broke on (3 x 22).
-    const int from = 66;
-    const char *onDiscard = B("胡牌"), *selfDrawn = B("自摸"), *allPay = B("全輸"), *discarderPays = B("放槍");
-    for (int k = 0; k < hands; ++k) {
-        const StatsHandRecord &r = s.hands[k];
-        RowLabel(out, k);
-        for (int i = from; i < kStatsPatterns; ++i)
-            Cell(out, s.patternPoints[k][i]);
-        // Winner, discarder and arranged seat print in hex, so the value 15 for a self-drawn hand
-        // or an unarranged deal shows as f.
-        Add(out, "(%1x)  %s (%1x)  %s ", r.winner, r.onDiscard != 0 ? onDiscard : selfDrawn, r.discarder,
-            r.payer == kPayerAll ? allPay : discarderPays);
-        Cell(out, r.total);
-        Add(out, "   %3x   %3d   %3d \n", r.arrangedSeat, r.kind, r.code);
-    }
-    CumulativeRow(out, from, kStatsPatterns, hands);
+        out += B("\n累計次數");
+        Cells(out, scored, block);
+        // Ends in a tab that indents the next block's header.
+        if (!block.last) out += r3;
+    }
 }
 
 std::string ReportText(int hands) {
@@ -205,14 +233,10 @@
     for (int i = 0; i < kSeats; ++i)
         Add(out, "(%d) %d\t", i, g_seats[i].money);
     out += "\n\n";
-    out += B("[Assign 次數]");
-    NumberTable(out, s.assignCounts);
-    out += B("\n\n[Assign 成功次數]");
-    NumberTable(out, s.assignSuccesses);
-    out += B("\n\n[各台數分佈]");
-    NumberTable(out, s.pointsDistribution);
-    out += B("\n\n[總台數分佈]");
-    NumberTable(out, s.totalDistribution);
+    NumberTable(out, "[Assign 次數]", s.assignCounts);
+    NumberTable(out, "\n\n[Assign 成功次數]", s.assignSuccesses);
+    NumberTable(out, "\n\n[各台數分佈]", s.pointsDistribution);
+    NumberTable(out, "\n\n[總台數分佈]", s.totalDistribution);
     PerHandSection(out, hands);
     out += B("\n\n獎項代號\n");
     // The legend follows the rule set in g_play at the time the report is written.
